The character controller tests run the capsule only with its default slope limit, step offset, radius and height. A controller that ignored these settings and always used the defaults would therefore pass. Scenes that give the player other settings are wanted: a lowered slope limit with one ramp it still climbs and one it refuses, and a raised step offset with one ledge it mounts and one it does not. Openings that a default capsule is too wide or too tall for, but a slimmer or shorter one walks through, are wanted too. The existing cases must keep checking the defaults.

The slope and step cases describe only the world around the player. `SlopeCase` holds a name, an angle and whether the ramp is climbed, and `StepCase` holds a name, a height and the same flag. Neither has a place for a property of the character, so the limit that decides the outcome is whatever the component starts with. The controller has public `slopeLimit`, `stepOffset`, `radius`, `height` and `center` fields, and their defaults are 45 degrees, 0.3, 0.4, 1.8 and a centre 0.9 above the feet.

The gap is easy to state with the present rows. The 15 and 35 degree ramps lie below 45 and the 60 degree ramp lies above it, so a controller with a hard-coded 45 gives the right answer for all three. The steps have the same weakness: 0.15 and 0.28 lie below 0.3 and 0.6 lies above it, so a hard-coded 0.3 also passes. The rows do pin down the default limits, but they say nothing about whether the fields are honoured.

I want each case to be able to carry its own limit, and the rows that exist today must keep their meaning. The obvious way is a trailing `float slopeLimit = 45.0f` in the struct, assigned to the controller in every case. That would quietly weaken the present checks, because the test would then write 45 itself and would no longer notice if the component's default changed. A `std::optional<float>` that is empty unless a row fills it avoids this. The controller is touched only when a value is given, so `Gentle`, `Walkable`, `TooSteep`, `Kerb`, `Stair` and `Ledge` still run on the component's own defaults.

Another way would be to author the settings in the scene JSON through an extra argument of `LoadPlayer`. That would also exercise the binding of the fields, but it rests on the names they are bound under, and it mixes a loader question into a movement test. Assigning the public members on the reference that `LoadPlayer` returns is simpler. It happens before `Walk` runs its first frame, so the controller has the chosen values from its first move on.

For slopes I lower the limit rather than raise it. A steeper ramp under a raised limit would raise the question of how fast the capsule should climb, which is a separate matter from whether the limit is obeyed. With a limit of 20 degrees, the 15 degree ramp must still be climbed, so the lowered limit does not simply forbid ramps. With a limit of 30 degrees, a 40 degree ramp must be refused. Under the default of 45 the same 40 degree ramp would count as walkable, so a controller that ignored the field would walk up it and fail the case.

Both new slope rows go through the checks that the `climbs` flag already selects. The ramp is centred at z = 12 and is 0.5 thick, so at 40 degrees its top meets the ground at about 12 - 0.25 / sin 40°, which is roughly z = 11.6. That is very close to where the 35 degree ramp starts, so the existing tolerances for the ramp's foot probably suit it without change. This is worth confirming when the tests run.

For steps I raise the offset, because a lowered one runs into the capsule's rounded foot. The near face of the step is at z = 4, and a step lower than the 0.4 radius meets the lower hemisphere. The centre can then come a little closer than 0.4 to the face, and a refusal would need its own bound. With an offset of 0.7, the 0.6 ledge becomes climbable. The `Ledge` row expects that same height to be refused under the default 0.3, so the two rows differ only in the controller's setting. A step of 1.0 with the offset of 0.7 must still be refused, and it exceeds its limit by the same 0.3 as `Ledge` exceeds the default.

Radius and height need a scene of their own, because a ramp or a step says little about them. An opening made of two posts and a beam tests both. The posts are placed from `c.width` and the beam from `c.headroom`, and the boxes are 1 m deep around z = 5, so the opening runs from z = 4.5 to z = 5.5. The posts reach 3 m up and the beam spans 8 m, which leaves no way over the top or round the side on a straight walk.

The numbers work out as follows. The default capsule is 0.8 wide and 1.8 tall, so it fits through 1.2 by 2.2. At a width of 0.6 it wedges between the post corners with its centre about sqrt(0.16 - 0.09), or 0.26, in front of the near face, at about z = 4.24. A radius of 0.2 makes it 0.4 wide and leaves 0.1 on either side. With a headroom of 1.3 the default capsule meets the beam at about z = 4.1, while a height of 1.0 leaves 0.3 free above it.

A shorter capsule must also have its centre lowered. The controller stands on its position plus `center`, so a height of 1.0 with the centre left at 0.9 would float 0.4 above the feet. The test therefore sets `center.y` to half the height whenever it sets a height.

The assertions should separate passing from merely being near the opening. Three seconds at 3 m/s lead to z = 9 on open ground, so a passing capsule must be beyond z = 6. A blocked one must end between 3.9 and 4.5 and report a side contact in its last move, so that a player that never reached the opening fails as well. In both outcomes the feet must stay within 0.05 of the ground, which rules out a capsule that climbs over something or sinks.

Besides the cases themselves, the file needs `<optional>`, and its opening comment has to mention openings and the optional settings. The names of the present cases and the shape of their rows can stay, since the new struct members come last and have an empty default. The new names contain only letters, which the test name generator accepts.

@@ -4,11 +4,13 @@
  * Move itself with a simple gravity, since the player has no other component to drive it. The
  * vertical speed lives in the fixture and carries over from one Walk to the next, so a fall can be
  * followed one frame at a time. Parameterised cases sit on both sides of each limit, for slopes,
- * steps and wall speeds.
+ * steps, wall speeds and openings. A case may give the controller a limit or a size of its own;
+ * where it gives none, the component's default stays in place and is what the case checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsScenes.hpp"
 
@@ -69,6 +71,7 @@
   const char* name;
   float degrees;
   bool climbs;
+  std::optional<float> slopeLimit = std::nullopt;  // the component's default when empty
 };
 
 class CharacterSlopeTest : public CharacterControllerTest,
@@ -81,6 +84,7 @@
                           std::to_string(-c.degrees) +
                           R"(,0,0],"components":[{"type":"BoxCollider","size":[8,0.5,20]}]})",
                       {0.0f, 0.0f, 8.0f});
+  if (c.slopeLimit) cc.slopeLimit = *c.slopeLimit;
   // Three seconds at 3 m/s lead from z = 8 to z = 17 on open ground, far enough to be well up a
   // ramp that can be climbed.
   const std::vector<std::int32_t> flags = Walk(cc, {0.0f, 0.0f, 3.0f}, 3.0f);
@@ -111,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlopeTest,
                          ::testing::Values(SlopeCase{"Gentle", 15.0f, true},
                                            SlopeCase{"Walkable", 35.0f, true},
-                                           SlopeCase{"TooSteep", 60.0f, false}),
+                                           SlopeCase{"TooSteep", 60.0f, false},
+                                           // The default limit of 45 would admit both of these.
+                                           SlopeCase{"GentleUnderLowLimit", 15.0f, true, 20.0f},
+                                           SlopeCase{"TooSteepForLowLimit", 40.0f, false, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
@@ -160,6 +167,7 @@
   const char* name;
   float height;
   bool climbs;
+  std::optional<float> stepOffset = std::nullopt;  // the component's default when empty
 };
 
 class CharacterStepTest : public CharacterControllerTest,
@@ -172,6 +180,7 @@
   // 0.28 is centred at 0.14. Its near face is at z = 6 - 2 = 4.
   CC& cc = LoadPlayer(R"(,{"name":"Step","position":[0,)" + std::to_string(c.height / 2) +
                       R"(,6],"components":[{"type":"BoxCollider","size":[6,)" + h + R"(,4]}]})");
+  if (c.stepOffset) cc.stepOffset = *c.stepOffset;
   // 2.5 s at 3 m/s reach z = 7.5 at most, still on top of the step, which ends at z = 8.
   Walk(cc, {0.0f, 0.0f, 3.0f}, 2.5f);
   if (c.climbs) {
@@ -187,8 +196,62 @@
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterStepTest,
                          ::testing::Values(StepCase{"Kerb", 0.15f, true},
                                            StepCase{"Stair", 0.28f, true},
-                                           StepCase{"Ledge", 0.6f, false}),
+                                           StepCase{"Ledge", 0.6f, false},
+                                           // The same ledge, within reach of a raised offset.
+                                           StepCase{"LedgeWithHighOffset", 0.6f, true, 0.7f},
+                                           StepCase{"CrateWithHighOffset", 1.0f, false, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OpeningCase {
+  const char* name;
+  float width;
+  float headroom;
+  std::optional<float> radius;  // the component's default when empty, like the height
+  std::optional<float> height;
+  bool passes;
+};
+
+class CharacterOpeningTest : public CharacterControllerTest,
+                             public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(CharacterOpeningTest, PassesOnlyWhereItsCapsuleFits) {
+  const OpeningCase& c = GetParam();
+  // Two posts with a beam across them, all 1 m deep: the opening runs from z = 4.5 to z = 5.5.
+  const std::string postX = std::to_string(c.width / 2 + 2.0f);
+  CC& cc = LoadPlayer(R"(,{"name":"Left","position":[-)" + postX + R"(,1.5,5],"components":[
+    {"type":"BoxCollider","size":[4,3,1]}]},
+    {"name":"Right","position":[)" + postX + R"(,1.5,5],"components":[
+    {"type":"BoxCollider","size":[4,3,1]}]},
+    {"name":"Beam","position":[0,)" + std::to_string(c.headroom + 0.5f) + R"(,5],"components":[
+    {"type":"BoxCollider","size":[8,1,1]}]})");
+  if (c.radius) cc.radius = *c.radius;
+  if (c.height) {
+    cc.height = *c.height;
+    // The centre sits at half the height, or the capsule's foot would leave the ground.
+    cc.center.y = *c.height / 2;
+  }
+  // Three seconds at 3 m/s lead to z = 9 on open ground, well past the opening.
+  const std::vector<std::int32_t> flags = Walk(cc, {0.0f, 0.0f, 3.0f}, 3.0f);
+  EXPECT_NEAR(At().y, 0.0f, 0.05f);
+  if (c.passes) {
+    EXPECT_GT(At().z, 6.0f);
+  } else {
+    // Stopped at the opening, not somewhere on the way to it.
+    EXPECT_LT(At().z, 4.5f);
+    EXPECT_GT(At().z, 3.9f);
+    EXPECT_NE(flags.back() & CC::kSides, 0);
+  }
+}
+
+// The default capsule is 0.8 wide and 1.8 tall.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CharacterOpeningTest,
+    ::testing::Values(OpeningCase{"DefaultFits", 1.2f, 2.2f, std::nullopt, std::nullopt, true},
+                      OpeningCase{"DefaultTooWide", 0.6f, 2.2f, std::nullopt, std::nullopt, false},
+                      OpeningCase{"SlimFits", 0.6f, 2.2f, 0.2f, std::nullopt, true},
+                      OpeningCase{"DefaultTooTall", 1.2f, 1.3f, std::nullopt, std::nullopt, false},
+                      OpeningCase{"ShortFits", 1.2f, 1.3f, std::nullopt, 1.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, JumpLeavesTheGroundHitsTheCeilingAndLandsAgain) {
   CC& cc = LoadPlayer(R"(,{"name":"Ceiling","position":[0,2.6,0],"components":[
